ListUnixSockets limits how long it waits for a single recv, but a dump that arrives slowly, or a recv that signals keep interrupting, can hold the caller indefinitely. The listing should also have a time limit as a whole, and fail with a timeout error once that passes.

The only time limit today is kReplyTimeoutSeconds, which is 5 and, as its comment says, applies to each recv and not to the dump as a whole. Every datagram that arrives gives the next recv a fresh 5 seconds. The EINTR branch has the same effect, because it goes straight back to recv and the wait starts again in full. The number of rounds has no bound, so neither has the total wait. UnixDiag.h promises that the caller never waits without bound, and main.cpp calls ListUnixSockets directly, so a stalled listing probably stalls the tool.

I take a steady_clock deadline once, before the loop, and check it at the top of each round. The EINTR continue passes through the same check, so both causes are covered in one place. Shrinking SO_RCVTIMEO to the time left before each recv would give an exact limit, but it costs a system call and a conversion per datagram, and a remainder of zero would mean no timeout at all. I prefer the simple check and accept that a recv which starts just before the deadline may still use its own 5 seconds. With a limit of 10 seconds for the dump, the waiting in recv ends after about 15 seconds at worst. The steady clock matters because a change of the wall clock must not shorten or extend the limit.

Suppose no reply comes and a signal interrupts recv every second. Today the loop never ends. With the deadline, the check fails at about 10 seconds and the function returns ETIMEDOUT. Suppose instead that one datagram arrives every 4 seconds. Today a dump of 20 datagrams takes 80 seconds and succeeds, whereas now the round after the third datagram, at about 12 seconds, fails. If that third datagram ends the dump, its table is still returned, because the check comes before recv and not after it.

A silent kernel still fails through recv itself after 5 seconds with the errno that recv sets, so ETIMEDOUT identifies the new limit. Sockets gathered before the deadline are dropped, as they are for other failures here. A unit test cannot easily slow the kernel down, so the useful check is that an ordinary listing still succeeds. The comment on the existing constant needs to point to the second limit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sys/ScopedFd.h"
@@ -26,9 +27,11 @@
 namespace xrk {
 namespace {
 
-// The limit applies to each recv, not to the dump as a whole; when it runs out, recv fails and the
-// listing fails with it.
+// This limit applies to each recv; when it runs out, recv fails and the listing fails with it.
 constexpr int kReplyTimeoutSeconds = 5;
+// This limit applies to the dump as a whole, however many datagrams or interrupted waits it takes.
+// It is checked before each recv, so the last one may overrun it by up to kReplyTimeoutSeconds.
+constexpr std::chrono::seconds kDumpTimeout{10};
 constexpr std::uint32_t kSequence = 1;
 
 // Copies the bytes out, so offset need not be aligned for T. The caller must have checked that
@@ -159,7 +162,13 @@
 
   UnixSocketTable table;
   alignas(nlmsghdr) unsigned char buffer[32768];
+  const auto deadline = std::chrono::steady_clock::now() + kDumpTimeout;
   for (;;) {
+    // Each datagram and each signal starts the timeout of recv anew, so that alone does not bound
+    // the wait. Checking before recv keeps a dump whose last datagram has just arrived.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Status::Error("recv", "NETLINK_SOCK_DIAG", ETIMEDOUT);
+    }
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::FromErrno("recv", "NETLINK_SOCK_DIAG");
